The world shape tests turn boxes only about the vertical axis, and in the overlap cases the second object is never turned at all. A box test that skipped the directions between two crossing edges, or a mistake in pitch or roll, would still pass. The tests also never look at the measures that a shape carries: its centre, half extents, axes and radius. Extend the tests to cover pitched and rolled boxes, pairs of boxes that are both turned, and those measures, so that such mistakes fail here instead of surfacing as wrong trigger hooks.

The overlap cases place the second object with `Place("B", c.positionB)` and go straight on to adding its collider. Nothing gives it a rotation, so whatever the table holds, the second box always lies on the world axes. The case record has a size, a position and an expected answer for that object, but no turn. The first object takes a yaw and nothing more, so pitch and roll never reach the overlap test either.

This matters because the header promises an exact test between oriented boxes using separating axes. For two boxes that means the three face normals of each, plus the cross products of their edges. When one box is upright and the other has yaw alone, the two share the vertical direction and the problem is really two-dimensional. The face normals then decide every answer, and an implementation that left out the edge directions would pass.

To close that gap I need a pair that is separated along an edge cross product and along no face normal. A unit box with a yaw of 45 and another with a pitch of 45 give one when the second box moves along (1, 1, 1). On that diagonal each box reaches 0.5 * (0.57735 + 0.81650) = 0.69692, so the boxes touch when the centres are 1.39385 apart, which is 0.80474 on each component. The first face normal to separate them does so only from 0.95711 on each component.

I therefore place one pair at 0.85, which must miss, and one at 0.75, which must meet. At 0.85 the gap along the diagonal is about 0.08, well above rounding error. The table also requires the bounds to overlap before the exact test means anything. They do: the tightest world axes have a combined reach of 0.70711 + 0.5 = 1.20711, against a distance of 0.85.

The same position shows what the present loop does. With the second box left unturned at (0.85, 0.85, 0.85), the distance along the first box's diagonal face normal is 1.20208 against a reach of 0.5 + 0.70711 = 1.20711, so the pair meets. Once the second box is pitched by 45, the right answer at that position is a miss. The present case record has no way to state that second situation.

I considered replacing the first object's yaw with full angles as well, which would mean rewriting each row. It is not needed: every overlap is already checked in both orders, so giving the second object arbitrary euler angles exercises a turned shape on either side of the call. I put the new field last with a default of zero, which leaves the present rows and their meaning as they are.

The same field lets me test a ball against a pitched box and against a rolled one. The face of a unit box lies 0.5 from its centre and the ball's radius is 0.5, so contact is at 1. An offset of 0.75 on two components is 1.06066 away and misses, while 0.65 is 0.91924 away and meets. I also add two boxes with the same yaw at those offsets. Their edges are parallel, so some edge cross products vanish, and a careless test can mistake such an empty direction for a separating one.

The bounds need a case whose three half edges differ and whose rotation combines two turns. The euler convention applies roll first, then pitch, then yaw. For a box of size (2, 1, 3) at angles (45, 0, 90), the roll swaps the half edges along x and y into 0.5 and 1. The pitch then mixes 1 and 1.5 into 1.76777 along y and z. With the two turns in the opposite order, the reach along x would be 1.41421 instead of 0.5, so the check catches a swapped order as well as a mixed-up edge.

The measures inside `WorldShape` deserve checks of their own, because an overlap answer can be right by luck while a field is wrong. A box of size (1, 2, 6) under a scale of (2, 3, 0.5) must have half extents (1, 3, 1.5), three different numbers that expose a swapped component. I compare its axes with the transform's `right`, `up` and `forward`, and its centre with `TransformPoint`, so these expectations do not depend on a matrix I worked out by hand. The bounds must also equal the centre plus and minus `extent`, as the header states.

For a ball with radius 0.5 and scale (1, 3, 2), the radius must be 1.5, since the largest axis wins, and the extent must be 1.5 in each direction. I check `aligned` on an upright box and on the turned one, where its meaning is clear. I do not check it for a ball, because the header defines it for boxes. For the same reason I do not assert the signs of half extents under a negative scale, since the header does not settle them.

One more test ties these pieces together at an arbitrary orientation. A box of size (1, 2, 3) is turned by (20, 35, 50), and a ball of radius 0.25 sits just off the middle of each of its six faces, then just into it. Contact is at half the edge plus 0.25, which is 0.75, 1.25 and 1.75 for the three axes, and I step 0.01 to either side. `TransformPoint` places the ball, so the positions follow the box's own axes, and a confusion between rows and columns of the axes matrix fails.

None of this needs a new include or helper, since the makers and `ExpectNear` already cover it. The comment at the top of the file should mention the measures too, because it lists what the tests check. The implementation of the overlap test still has to be checked against the new cases by running them, but each expected value follows from the geometry and from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the shapes that colliders take in world space: the pose worked out from a transform
- * chain, the axis-aligned bounds, and the exact overlap test. The pose is compared with the
- * transform's own answers, the bounds with numbers worked by hand, and the overlap with pairs
- * placed just either side of contact. Each test makes its Engine before placing objects, since
- * they live in the current one.
+ * chain, the axis-aligned bounds, the measures a shape carries, and the exact overlap test. The
+ * pose and a box's axes are compared with the transform's own answers, the bounds with numbers
+ * worked by hand, and the overlap with pairs placed just either side of contact. Each test makes
+ * its Engine before placing objects, since they live in the current one.
  */
 #include "platform/physics/world_shape.h"
 
@@ -65,6 +65,14 @@
   const Aabb s = AddSphere(stretched, 0.5f).bounds();
   ExpectNear(s.min, {-2, -2, -2});
   ExpectNear(s.max, {2, 2, 2});
+
+  GameObject& leaning = Place("Leaning", {0, 0, 0});
+  leaning.transform().eulerAngles({45, 0, 90});
+  // Roll comes before pitch: the quarter roll swaps the half edges along x and y, giving 0.5, 1
+  // and 1.5, and the pitch mixes the last two into (1 + 1.5) * 0.70711 = 1.76777 along y and z.
+  const Aabb l = AddBox(leaning, {2, 1, 3}).bounds();
+  ExpectNear(l.min, {-0.5f, -1.76777f, -1.76777f});
+  ExpectNear(l.max, {0.5f, 1.76777f, 1.76777f});
 }
 
 // Each case's bounds overlap; only the exact shapes tell the meeting pairs from the near misses.
@@ -78,6 +86,7 @@
     float sizeB;  // box edge or ball radius
     Vec3 positionB;
     bool overlaps;
+    Vec3 turnB{0, 0, 0};  // euler angles of B in degrees; A has a yaw alone
   };
   // Distances decide these. From the box corner at (0.5, 0.5), a ball at 0.9 is 0.4 * 1.414 = 0.57
   // away and misses with radius 0.5; at 0.8 it is 0.42 away and meets. A turned box has its face
@@ -102,6 +111,21 @@
       {"boxes touching face to face", false, 0, {1, 1, 1}, false, 1, {0, 0, 1}, true},
       {"ball meets a box grown by its scale", false, 0, {3, 1, 1}, true, 0.5f, {1.8f, 0, 0}, true},
       {"ball grown by its longest axis", true, 0, {1, 1, 4}, false, 1, {0, 0, 2.4f}, true},
+      // A yawed and a pitched box, each with an edge towards the other. Along (1, 1, 1) each
+      // reaches 0.5 * (0.57735 + 0.81650) = 0.69692, so they touch at 0.80474 per component. No
+      // face normal parts them before 0.95711: only the cross product of the two edges does.
+      {"crossing edges, apart", false, 45, {1, 1, 1}, false, 1, Vec3(0.85f), false, {45, 0, 0}},
+      {"crossing edges, meeting", false, 45, {1, 1, 1}, false, 1, Vec3(0.75f), true, {45, 0, 0}},
+      // The face lies 0.5 along a diagonal and the ball's radius is 0.5, so contact is at 1: an
+      // offset of 0.75 twice is 1.06 away, and 0.65 twice is 0.92.
+      {"ball off pitched box", true, 0, {1, 1, 1}, false, 1, {0, 0.75f, 0.75f}, false, {45, 0, 0}},
+      {"ball on pitched box", true, 0, {1, 1, 1}, false, 1, {0, 0.65f, 0.65f}, true, {45, 0, 0}},
+      {"ball off rolled box", true, 0, {1, 1, 1}, false, 1, {0.75f, 0.75f, 0}, false, {0, 0, 45}},
+      {"ball on rolled box", true, 0, {1, 1, 1}, false, 1, {0.65f, 0.65f, 0}, true, {0, 0, 45}},
+      // The same distances between parallel faces. Parallel edges have no cross product, which
+      // must not be taken for a direction that parts the boxes.
+      {"turned alike, off", false, 45, {1, 1, 1}, false, 1, {0.75f, 0, 0.75f}, false, {0, 45, 0}},
+      {"turned alike, on", false, 45, {1, 1, 1}, false, 1, {0.65f, 0, 0.65f}, true, {0, 45, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +137,7 @@
     // conditional a common type.
     Collider& ca = c.sphereA ? static_cast<Collider&>(AddSphere(a, 0.5f)) : AddBox(a);
     GameObject& b = Place("B", c.positionB);
+    b.transform().eulerAngles(c.turnB);
     Collider& cb =
         c.sphereB ? static_cast<Collider&>(AddSphere(b, c.sizeB)) : AddBox(b, Vec3(c.sizeB));
     const WorldShape sa = ShapeOf(ca), sb = ShapeOf(cb);
@@ -125,5 +150,58 @@
   }
 }
 
+TEST(WorldShape, ShapeCarriesItsMeasuresInWorldSpace) {
+  Engine engine;
+  GameObject& turned = Place("Turned", {1, -2, 3});
+  turned.transform().eulerAngles({20, 35, 50});
+  turned.transform().localScale({2, 3, 0.5f});
+  BoxCollider& box = AddBox(turned, {1, 2, 6});
+  box.centre = {0.5f, 0, -1};
+  const WorldShape b = ShapeOf(box);
+  EXPECT_TRUE(b.kind == ShapeKind::Box);
+  EXPECT_FALSE(b.aligned);
+  ExpectNear(b.centre, turned.transform().TransformPoint({0.5f, 0, -1}));
+  // Half of size times scale, along the box's own axes whatever its turn.
+  ExpectNear(b.half, {1, 3, 1.5f});
+  ExpectNear(b.axes[0], turned.transform().right());
+  ExpectNear(b.axes[1], turned.transform().up());
+  ExpectNear(b.axes[2], turned.transform().forward());
+  ExpectNear(b.bounds.min, b.centre - b.extent);
+  ExpectNear(b.bounds.max, b.centre + b.extent);
+
+  EXPECT_TRUE(ShapeOf(AddBox(Place("Upright", {0, 0, 0}))).aligned);
+
+  GameObject& ball = Place("Ball", {0, 4, 0});
+  ball.transform().localScale({1, 3, 2});
+  const WorldShape s = ShapeOf(AddSphere(ball, 0.5f));
+  EXPECT_TRUE(s.kind == ShapeKind::Sphere);
+  ExpectNear(s.centre, {0, 4, 0});
+  EXPECT_NEAR(s.radius, 1.5f, 1e-5);
+  ExpectNear(s.extent, {1.5f, 1.5f, 1.5f});
+}
+
+TEST(WorldShape, TurnedBoxMeetsABallAtEachFace) {
+  Engine engine;
+  GameObject& turned = Place("Turned", {1, -2, 3});
+  turned.transform().eulerAngles({20, 35, 50});
+  const Vec3 size(1, 2, 3);
+  const WorldShape box = ShapeOf(AddBox(turned, size));
+  GameObject& ball = Place("Ball", {0, 0, 0});
+  SphereCollider& sphere = AddSphere(ball, 0.25f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Vec3 out(0, 0, 0);
+      out[axis] = side;
+      // Straight out from the middle of a face, contact is at the half edge plus the radius.
+      const float contact = size[axis] * 0.5f + 0.25f;
+      ball.transform().position(turned.transform().TransformPoint(out * (contact + 0.01f)));
+      EXPECT_FALSE(ShapesOverlap(box, ShapeOf(sphere)));
+      ball.transform().position(turned.transform().TransformPoint(out * (contact - 0.01f)));
+      EXPECT_TRUE(ShapesOverlap(box, ShapeOf(sphere)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sr
